The grid effect tests leave much of the tiled family unchecked. Row splitting, shuffling, shattering, tiled waves and jumps, and the upward and downward fades have no case. Tile turn-off is counted only at half time, a zero-range shake is compared at one corner of one tile, and grid reuse is tested only with vertex effects. A regression in any of these would pass unnoticed. Please cover these behaviours from the tiles' coordinates, with a pixel check for row splitting. The new checks must not depend on a particular random order, and the existing checks must stay.

The suite checks the vertex effects by reading the grid back, but its tile coverage is thin. `CCSplitCols` is checked by pixels, `CCTurnOffTiles` by a count at one moment plus the two ends, and the shake by a single corner. The effects named in the task have no case, so a mistake in how one of them walks its tiles or applies its offset would go unnoticed.

The existing checks are also weaker than their names suggest. In the turn-off test, the count at 0.5 must be 6 of the 12 tiles. An effect that drew six new tiles at random on every update would pass that check and the checks at times 1 and 0, yet on screen the tiles would flicker instead of vanishing one after another.

Most of the new checks need the whole grid, so I start with two free helpers. `tilesOf` reads each tile column by column, either as it is now or as it was before the effect, using the action's own `getGridSize`. `expectSameTiles` compares two such lists at every corner and on all three axes, and it names the tile and the corner in the failure message. I use exact comparison there, because the lists I compare should hold copied values or values with zero added.

I make them free functions rather than methods of `GridEffectTest`, because the reuse test belongs to `GridTest`, which is a different fixture. Both fixtures sit in unnamed namespaces of the same translation unit, so one definition serves both. I also prefer reading coordinates to rendering wherever I can, because a pixel says little about which corner is wrong.

For row splitting I take two rows at time 0.25. The single column is 64 points wide and its left edge starts at x 0, so a quarter of the window width puts that edge at 16 or -16. I check the absolute value, then that the upper row has the opposite sign, and that each row keeps its width of 64 and its starting y. I leave open which row goes left, because that would be a guess. One render confirms the effect on screen: at x 4 one row is drawn and the other is empty, so the two pixels must differ.

For turn-off I keep the existing count and add updates at 0.25, 0.5 and 0.75. With 12 tiles those give 3, 6 and 9 tiles off. At each step, any tile that was off at the previous time must still be off. The re-drawing effect described above passes the present lines but almost certainly fails this check, while a fixed order passes whatever the seed is.

The fades differ in how they shrink a partly faded tile. The diagonal ones should shrink it in both directions and the vertical ones only in height. I call `transformTile` with 0.5 on one tile for all four variants, because picking a time at which a given tile happens to be half faded would tie the test to the exact fade curve. The same case then turns the tile off and on again and expects the original coordinates back, so a hidden tile has to recover completely.

For the zero-range shake I keep the three checks on the top-right corner of tile (1, 1) and add the full comparison after them. Today a shake that displaced tile (0, 0), or another corner of the same tile, would still pass. With the 2 by 2 grid, the added line covers four tiles and sixteen corners.

Shattering is random, so I cannot expect particular positions. What can be checked is that the layout is drawn once: the tiles at 0.75 must equal the tiles at 0.25. That alone would also hold for an effect that did nothing, so I require at least one bottom-left corner to have moved. With a range of 5 and sixteen tiles, it is practically impossible for every one of them to draw a zero offset. I also check that z stays put when `shatterZ` is false.

A shuffle has a similar difficulty, because the order depends on the seed and the generator. At time 0 the tiles must be at rest. At time 1 the set of bottom-left corners must equal the set of original ones. Since there are sixteen tiles and sixteen distinct cells, equal sets mean that each cell is filled exactly once. At 0.5 every tile must be midway between its start and its end. For example, a tile going from x 0 to x 48 must be at x 24.

Tiled waves and jumps share one check, because what matters for both is that the amplitude rate scales the lift. I record the z of each bottom-left corner at time 0.25 with the full rate, then update at the same time with rate 0.5 and expect half the lift, and with rate 0 expect the tiles at rest. A tile lifted by 8 must therefore go to 4 and then to 0. Asserting first that the lift is not zero stops the halving check from passing on a flat grid.

The same helper then wraps each effect in `CCAccelAmplitude` without calling `setRate`. The parameterised cases all set the exponent to 2, so this also pins the default exponent, which the header gives as 1. At time 0.5 the expected rate is 0.5, where an exponent of 2 would give 0.25. I put this in a small fixture with a member template rather than a typed test suite, since two plain tests read more simply.

The reuse test for tiles follows the shape of its vertex counterpart. Splitting two columns at 0.25 moves the left one down by 16. After `CCReuseGrid`, a shake with range 0 must find the same grid and the same moved tiles. A third action must get a new grid, with the left tile back at y 0. A zero-range shake suits this because it adds no movement of its own, so any difference comes from the reuse.

There are two things I have to watch. The unseen effect code must compute each update from the original tiles, as the wave and turn-off tests suggest, because several checks step the time backwards or repeat it. Also, the new checks need `<set>`, `<utility>` and `<vector>` included directly rather than through the fixture header. No engine behaviour changes, and none of the present assertions is removed or weakened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/effects/grid/CCActionTiledGrid.h"
 #include "engine/nodes/sprites/CCSprite.h"
@@ -13,6 +16,34 @@
 using namespace render_test;
 using q2d::CCPoint;
 using q2d::CCSize;
+
+// The tiles of the action's grid, column by column: as they are now, or as they were before the
+// effect.
+std::vector<q2d::ccQuad3> tilesOf(q2d::CCTiledGrid3DAction* action, bool original = false) {
+    const CCSize size = action->getGridSize();
+    std::vector<q2d::ccQuad3> out;
+    for (int i = 0; i < int(size.width); ++i) {
+        for (int j = 0; j < int(size.height); ++j) {
+            const CCPoint pos{float(i), float(j)};
+            out.push_back(original ? action->originalTile(pos) : action->tile(pos));
+        }
+    }
+    return out;
+}
+
+// Every corner of every tile must match exactly on all three axes.
+void expectSameTiles(const std::vector<q2d::ccQuad3>& actual, const std::vector<q2d::ccQuad3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const q2d::ccVertex3F a[] = {actual[i].bl, actual[i].br, actual[i].tl, actual[i].tr};
+        const q2d::ccVertex3F e[] = {expected[i].bl, expected[i].br, expected[i].tl, expected[i].tr};
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(a[corner].x, e[corner].x) << "tile " << i << " corner " << corner;
+            EXPECT_EQ(a[corner].y, e[corner].y) << "tile " << i << " corner " << corner;
+            EXPECT_EQ(a[corner].z, e[corner].z) << "tile " << i << " corner " << corner;
+        }
+    }
+}
 
 
 // Fixture for grid effects: each helper returns a sprite centred at (32, 32), and run() drives an
@@ -86,6 +117,24 @@
     EXPECT_EQ(pixel(target, 48, 52), kWhite);
 }
 
+TEST_F(GridEffectTest, SplitRowsMoveAlternateRowsSidewaysInOppositeDirections) {
+    q2d::CCSprite* node = white();
+    auto* action = run(q2d::CCSplitRows::create(1, 2), node, 0.25f);
+    const q2d::ccQuad3 lower = action->tile(CCPoint(0, 0));
+    const q2d::ccQuad3 upper = action->tile(CCPoint(0, 1));
+    // Both left edges start at x 0 and move by a quarter of the window width, 16 points.
+    EXPECT_FLOAT_EQ(std::abs(lower.bl.x), 16);
+    EXPECT_FLOAT_EQ(upper.bl.x, -lower.bl.x);
+    // The rows move whole: they stay 64 wide and keep their height in the window.
+    EXPECT_FLOAT_EQ(lower.br.x - lower.bl.x, 64);
+    EXPECT_FLOAT_EQ(upper.br.x - upper.bl.x, 64);
+    EXPECT_FLOAT_EQ(lower.bl.y, 0);
+    EXPECT_FLOAT_EQ(upper.bl.y, 32);
+    // One row still covers the left edge of the window and the other has left it empty.
+    q2d::CCRenderTexture* target = render({node});
+    EXPECT_NE(pixel(target, 4, 16), pixel(target, 4, 48));
+}
+
 // A tile counts as off when all its x values and its top corners' y values are zero. The bottom y
 // values are not compared.
 bool tileIsOff(const q2d::ccQuad3& q) {
@@ -102,6 +151,21 @@
     }
     // At half time, half of the 12 tiles are off: 12 × 0.5 = 6.
     EXPECT_EQ(off, 6);
+    // The tiles go off in one fixed order: 3, then 6, then 9, and none comes back on the way.
+    std::vector<bool> wasOff(12, false);
+    for (const float time : {0.25f, 0.5f, 0.75f}) {
+        action->update(time);
+        const std::vector<q2d::ccQuad3> now = tilesOf(action);
+        ASSERT_EQ(now.size(), wasOff.size());
+        int count = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool isOff = tileIsOff(now[i]);
+            EXPECT_TRUE(isOff || !wasOff[i]) << "tile " << i << " came back at " << time;
+            wasOff[i] = isOff;
+            count += isOff ? 1 : 0;
+        }
+        EXPECT_EQ(count, int(12 * time));
+    }
     action->update(1.0f);
     const std::vector<Pixel> all = pixels(render({node}));
     // At time 1 every tile is off, so no pixel of the render may have alpha.
@@ -110,6 +174,37 @@
     // Going back to time 0 turns the tiles on again, so a pixel inside the window is white once
     // more.
     EXPECT_EQ(pixel(render({node}), 5, 5), kWhite);
+}
+
+TEST_F(GridEffectTest, VerticalFadesShrinkATileOnlyInHeightAndDiagonalOnesInBoth) {
+    struct Fade {
+        q2d::CCFadeOutTRTiles* action;
+        bool keepsWidth;
+    };
+    const CCSize size(4, 4);
+    const std::vector<Fade> fades = {{q2d::CCFadeOutTRTiles::create(1, size), false},
+                                     {q2d::CCFadeOutBLTiles::create(1, size), false},
+                                     {q2d::CCFadeOutUpTiles::create(1, size), true},
+                                     {q2d::CCFadeOutDownTiles::create(1, size), true}};
+    const CCPoint pos(1, 1);
+    for (const Fade& fade : fades) {
+        run(fade.action, white(), 0.0f);
+        const q2d::ccQuad3 whole = fade.action->originalTile(pos);
+        fade.action->transformTile(pos, 0.5f);
+        const q2d::ccQuad3 half = fade.action->tile(pos);
+        EXPECT_LT(half.tl.y - half.bl.y, whole.tl.y - whole.bl.y);
+        if (fade.keepsWidth) {
+            EXPECT_FLOAT_EQ(half.bl.x, whole.bl.x);
+            EXPECT_FLOAT_EQ(half.br.x, whole.br.x);
+        } else {
+            EXPECT_LT(half.br.x - half.bl.x, whole.br.x - whole.bl.x);
+        }
+        // Turning the tile on again restores it completely, even after it was hidden.
+        fade.action->turnOffTile(pos);
+        EXPECT_TRUE(tileIsOff(fade.action->tile(pos)));
+        fade.action->turnOnTile(pos);
+        expectSameTiles({fade.action->tile(pos)}, {whole});
+    }
 }
 
 TEST_F(GridEffectTest, FadeOutTilesStartWithTheOriginTileAndKeepTheFarCornerLongest) {
@@ -137,6 +232,8 @@
     EXPECT_EQ(q.tr.x, o.tr.x);
     EXPECT_EQ(q.tr.y, o.tr.y);
     EXPECT_EQ(q.tr.z, o.tr.z);
+    // The same holds for the other corners and the other tiles.
+    expectSameTiles(tilesOf(action), tilesOf(action, true));
 }
 
 TEST_F(GridEffectTest, ATileEffectOnAVertexGridIsLoggedAndLeavesTheGridAlone) {
@@ -157,6 +254,22 @@
     EXPECT_EQ(occurrences(log, "is not tiled"), 1);
 }
 
+TEST_F(GridEffectTest, ShatteredTilesKeepTheirFirstRandomLayout) {
+    auto* action = run(q2d::CCShatteredTiles3D::create(1, CCSize(4, 4), 5, false), white(), 0.25f);
+    const std::vector<q2d::ccQuad3> rest = tilesOf(action, true);
+    const std::vector<q2d::ccQuad3> first = tilesOf(action);
+    int moved = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        moved += (first[i].bl.x != rest[i].bl.x || first[i].bl.y != rest[i].bl.y) ? 1 : 0;
+        // Without shatterZ the tiles stay in their plane.
+        EXPECT_EQ(first[i].bl.z, rest[i].bl.z) << "tile " << i;
+    }
+    EXPECT_GT(moved, 0);
+    // A later update draws no new layout.
+    action->update(0.75f);
+    expectSameTiles(tilesOf(action), first);
+}
+
 TEST_F(GridEffectTest, PageTurnStaysFiniteAndAboveTheTableAtTheEnd) {
     q2d::CCSprite* node = white();
     // This samples the turn at its end, where the page is fully lifted.
@@ -171,6 +284,27 @@
     }
 }
 
+TEST_F(GridEffectTest, ShuffledTilesStartInPlaceAndEndWithOneTileInEachCell) {
+    auto* action = run(q2d::CCShuffleTiles::create(1, CCSize(4, 4), 7), white(), 0.0f);
+    const std::vector<q2d::ccQuad3> rest = tilesOf(action, true);
+    expectSameTiles(tilesOf(action), rest);
+    action->update(1.0f);
+    const std::vector<q2d::ccQuad3> end = tilesOf(action);
+    // 16 tiles on the same 16 distinct corners: each cell is taken exactly once, in any order.
+    std::set<std::pair<float, float>> cells, taken;
+    for (const q2d::ccQuad3& q : rest) cells.insert({q.bl.x, q.bl.y});
+    for (const q2d::ccQuad3& q : end) taken.insert({q.bl.x, q.bl.y});
+    EXPECT_EQ(cells.size(), 16u);
+    EXPECT_EQ(taken, cells);
+    // Half-way every tile is midway between its own cell and its destination.
+    action->update(0.5f);
+    const std::vector<q2d::ccQuad3> half = tilesOf(action);
+    for (size_t i = 0; i < half.size(); ++i) {
+        EXPECT_FLOAT_EQ(half[i].bl.x, (rest[i].bl.x + end[i].bl.x) / 2) << "tile " << i;
+        EXPECT_FLOAT_EQ(half[i].bl.y, (rest[i].bl.y + end[i].bl.y) / 2) << "tile " << i;
+    }
+}
+
 TEST_F(GridEffectTest, StopGridDeactivatesAndTheNodeDrawsPlainAgain) {
     q2d::CCSprite* node = halves();
     run(q2d::CCWaves::create(1, CCSize(4, 4), 1, 8, false, true), node, 0.25f);
@@ -179,6 +313,39 @@
     EXPECT_FALSE(node->getGrid()->isActive());
     // Without the wave the border is back at x 32, so x 36 shows the green half.
     EXPECT_EQ(pixel(render({node}), 36, 32), kGreen);
+}
+
+class TiledAmplitudeTest : public GridEffectTest {
+protected:
+    // Samples the effect at one time under the full, the half and the zero rate.
+    template <class Effect>
+    void expectRateScalesTheLift(Effect* effect) {
+        run(effect, white(), 0.25f);
+        const std::vector<q2d::ccQuad3> rest = tilesOf(effect, true);
+        const std::vector<q2d::ccQuad3> full = tilesOf(effect);
+        effect->setAmplitudeRate(0.5f);
+        effect->update(0.25f);
+        const std::vector<q2d::ccQuad3> half = tilesOf(effect);
+        for (size_t i = 0; i < full.size(); ++i) {
+            const float lift = full[i].bl.z - rest[i].bl.z;
+            EXPECT_NE(lift, 0.0f) << "tile " << i;
+            EXPECT_NEAR(half[i].bl.z - rest[i].bl.z, lift / 2, 1e-4) << "tile " << i;
+        }
+        effect->setAmplitudeRate(0.0f);
+        effect->update(0.25f);
+        expectSameTiles(tilesOf(effect), rest);
+        // A wrapper left at its default exponent of 1 sets the rate to the time itself.
+        run(q2d::CCAccelAmplitude::create(effect, 1), white(), 0.5f);
+        EXPECT_NEAR(effect->getAmplitudeRate(), 0.5f, 1e-6);
+    }
+};
+
+TEST_F(TiledAmplitudeTest, TheRateScalesTiledWaves) {
+    expectRateScalesTheLift(q2d::CCWavesTiles3D::create(1, CCSize(4, 4), 1, 8));
+}
+
+TEST_F(TiledAmplitudeTest, TheRateScalesTiledJumps) {
+    expectRateScalesTheLift(q2d::CCJumpTiles3D::create(1, CCSize(4, 4), 1, 8));
 }
 
 // kind picks the wrapper (0 Accel, 1 Deccel, 2 AccelDeccel). rate is the amplitude rate expected
@@ -269,6 +436,30 @@
     EXPECT_FLOAT_EQ(third->vertex(CCPoint(1, 1)).x, 32.0f);
 }
 
+TEST_F(GridTest, ReuseKeepsMovedTilesForOneFollowingTiledAction) {
+    q2d::CCNode* node = q2d::CCNode::create();
+    auto* first = q2d::CCSplitCols::create(1, 2);
+    first->startWithTarget(node);
+    first->update(0.25f);
+    const std::vector<q2d::ccQuad3> moved = tilesOf(first);
+    // The left column is down by a quarter of the 64-point window.
+    EXPECT_FLOAT_EQ(moved.at(0).bl.y, -16);
+    q2d::CCReuseGrid::create(1)->startWithTarget(node);
+    q2d::CCGridBase* grid = node->getGrid();
+    // A shake with range 0 adds no movement, so it shows the tiles it started from.
+    auto* second = q2d::CCShakyTiles3D::create(1, CCSize(2, 1), 0, false);
+    second->startWithTarget(node);
+    second->update(0.5f);
+    EXPECT_EQ(node->getGrid(), grid);
+    expectSameTiles(tilesOf(second), moved);
+    // The reuse is spent, so the third action starts from a fresh grid.
+    auto* third = q2d::CCShakyTiles3D::create(1, CCSize(2, 1), 0, false);
+    third->startWithTarget(node);
+    third->update(0.5f);
+    EXPECT_NE(node->getGrid(), grid);
+    EXPECT_FLOAT_EQ(third->tile(CCPoint(0, 0)).bl.y, 0);
+}
+
 TEST_F(GridTest, StopGridOnANodeWithoutAGridDoesNothing) {
     q2d::CCNode* node = q2d::CCNode::create();
     q2d::CCStopGrid::create()->startWithTarget(node);
